The two-mode set-up list accepts mistakes in its sequencer and program tables without complaint. If a sequencer slot has more words than are written for it, the surplus is silently cut, closing word included. If a program length is left out or wrong, the programs no longer end at the last address of their memory, and nothing says so. The camera would then be started on damaged memory. Such mistakes should stop the build, as should sequencer slots that reach into the programs or programs that reach into the table. The steps handed out today must stay exactly the same.

The set-up list is built from constants, so invalid input here means a bad entry in one of the tables, not something that a user passes in. Two helpers rely on limits that are stated only in comments. `AddSequencer` says that its padding cuts nothing, and `AddPrograms` says that the last program's zero word lands on the memory's last address. Both statements hold for the present values, but neither is enforced.

The sequencer is the clearer case. Each slot is collected in a vector, and `words.resize` then brings it to 32 words, or to 8 for the last slot. `resize` pads a short vector and truncates a long one, and it does both silently. The last slot already has seven words of its own, so there is room for just one more.

Suppose that someone adds two words in front of the last slot's `0x9C00FF`. The vector then has nine words, `resize` brings it down to eight, and the closing `0xFC00FF` disappears. The number of steps is the same as before, so a check on the length of the list would not notice. The list would still look complete, although the last slot has lost its closing word.

The programs fail in a different way. `kLengths` is declared with 21 elements, and C++ fills missing initializers with zero. If the last entry, 43, is left out, program 20 has length 0. The inner loop then runs no times, but the end word and the zero word are still written, at 0x8B72 and 0x8B73. The addresses from 0x8B74 to 0x8B9D get no step at all.

A length that is merely wrong does similar harm. If program 1 grows from 5 to 6, each later program moves up by one address, and the final zero goes to 0x8B9E instead of 0x8B9D. According to the comment, that is one past the end of the memory. Today the code builds this list as readily as the correct one.

I want these mistakes to stop the build. The alternative is to throw from the helpers while the list is being built. However, all the inputs are known to the compiler, so an exception would only postpone the discovery until something first calls `TwoModeSetup`, possibly with a camera attached. `TwoModeSetup` is also used in a plain range-for loop over its steps, and that code should not have to consider a failure that cannot depend on anything at run time.

For the slots, the check has to look at the same words that are written. A separate function that only counts them could drift away from the code that builds them. I therefore build each slot in a `constexpr` function, `MakeSlot`, which returns a fixed array of 32 words together with the number filled and the number to write. `SlotsFit` compares those two numbers for each of the 21 slots at compile time, and `AddSequencer` calls the same `MakeSlot` to produce the steps.

With the present values, slot 0 fills 11 of 32 words, and the longest patterned slots also fill 11: four opening words, a body of six and a closing word. The last slot fills 7 of 8. `SlotsFit` is therefore true. In the example with nine words, `filled` is 9 and `length` is 8, so the assertion fails with a message about the slot. A slot of more than 32 words would write past the array in `Append`. Constant evaluation does not allow that, so the build stops in that case too, although with the compiler's own message.

The slot output has to stay identical. The array starts as zeros, so the unfilled words are the same zeros that `resize` supplies now. The address becomes `kTwoModeSequencer + slot * kSlotWords + i`, which matches the running address because each slot advances it by 32 in total. Slots 17 to 19 still match no branch and come out as all zeros.

For the programs, the lengths move out of the function so that a compile-time check can read them. `ProgramsFit` rejects a length below 1, because a length counts the end word, and `AddPrograms` writes that word regardless. It then adds up the lengths and the zero words and requires the result to be one past the last address. The rule that programs 4 and 9 have no zero word goes into `ZeroFollows`, so the check and the writer cannot disagree about it.

The last address needs a value. The lengths sum to 907, and 19 programs are followed by a zero, which makes 926 words from 0x8800, so the last one is at 0x8B9D. I take that as the memory's last address because the existing comment says that the last zero sits there. It is derived from the present table, so it still deserves a look against the camera's own documentation. I require equality, not just an upper limit, because programs that stop early leave the end of the memory unwritten.

Two further assertions compare the memories with their neighbours, using the start addresses that the header already declares. The slots occupy 21 times 32 addresses from 0x8000 and so end before 0x82A0, well below 0x8800. The program memory's last address, 0x8B9D, is below the table at 0x9000. Both hold comfortably now, but if a start address or a slot count changes, an overlap would overwrite words that had already been loaded.

The rest follows from this. The cast to `size_t` goes away with the `resize` call, so `<cstddef>` is no longer needed, while `<initializer_list>` now also serves `Append`. The comment at the top should mention that these sizes are checked during compilation, so that a maintainer who meets the failure knows it is deliberate. Nothing in the public header changes, and neither does anything that a caller receives.

A test cannot exercise a failed assertion from inside a program that compiles, so the tests should pin down the output instead. The list should still have the 1722 steps that the header promises, with a zero at 0x8B9D as the last program step. The last slot should end with `0xFC00FF` at 0x8286 and a zero at 0x8287. It is also worth checking by hand that dropping the 43 from the lengths, or giving the last slot nine words, makes the build fail with the intended message.

@@ -4,11 +4,11 @@
  * bit clear, the register values, the sequencer slots, the programs, the table and last the
  * control word with the start bit set. The helpers share nothing but that vector, so the order of
  * their calls is the order of the steps. TwoModeSetup builds the list on its first call and hands
- * out the same one afterwards.
+ * out the same one afterwards. The sizes of the sequencer slots and of the programs are checked
+ * when this file compiles.
  */
 #include "device/models/usb2/Usb2TwoModeSetup.h"
 
-#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -69,46 +69,102 @@
 }
 
 // 21 slots of 32 words; the last slot is written up to its first eight.
+constexpr int kSlotWords = 32;
+constexpr int kSlots = 21;
+constexpr int kPatternSlots = 17;
+
+// One slot: `filled` words of its own, then zeros, of which the first `length` words are written.
+struct Slot {
+    uint32_t words[kSlotWords] = {};
+    int filled = 0;
+    int length = kSlotWords;
+
+    constexpr void Append(std::initializer_list<uint32_t> more)
+    {
+        for (uint32_t w : more)
+            words[filled++] = w;
+    }
+};
+
+constexpr Slot MakeSlot(int slot)
+{
+    Slot made;
+    if (slot == 0) {
+        made.Append({0x980001, 0xA00001, 0x840001, 0x940001, 0x1A6001, 0x11C002,
+                     0x1F0003, 0x1A6004, 0xA40007, 0x9C00FF, 0xFC00FF});
+    } else if (slot < kPatternSlots) {
+        // Slot 5 has a body of 4 + 5 % 3 = 6 words, 0x1A6050 to 0x1A6055, and closes with
+        // 0xFC0005.
+        made.Append({0x980001, 0xA00001, 0x840001, 0x940000u + static_cast<uint32_t>(slot)});
+        const int body = 4 + slot % 3;
+        for (int i = 0; i < body; ++i)
+            made.Append({0x1A6000u + static_cast<uint32_t>(slot * 16 + i)});
+        made.Append({0xFC0000u | static_cast<uint32_t>(slot)});
+    } else if (slot == kSlots - 1) {
+        made.length = 8;
+        made.Append({0x980001, 0xA00001, 0x840001, 0x940001, 0x1A6001, 0x9C00FF, 0xFC00FF});
+    }
+    return made;
+}
+
+constexpr bool SlotsFit()
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Slot made = MakeSlot(slot);
+        if (made.filled > made.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFit(), "a sequencer slot has more words than are written for it");
+static_assert(kTwoModeSequencer + kSlots * kSlotWords <= kTwoModePrograms,
+              "the sequencer slots reach into the programs");
+
 void AddSequencer(std::vector<TwoModeSetupStep>& s)
 {
-    constexpr int kSlotWords = 32, kSlots = 21, kPrograms = 17;
-    int address = kTwoModeSequencer;
     for (int slot = 0; slot < kSlots; ++slot) {
-        std::vector<uint32_t> words;
-        if (slot == 0) {
-            words = {0x980001, 0xA00001, 0x840001, 0x940001, 0x1A6001, 0x11C002,
-                     0x1F0003, 0x1A6004, 0xA40007, 0x9C00FF, 0xFC00FF};
-        } else if (slot < kPrograms) {
-            // Slot 5 has a body of 4 + 5 % 3 = 6 words, 0x1A6050 to 0x1A6055, and closes with
-            // 0xFC0005.
-            words = {0x980001, 0xA00001, 0x840001, 0x940000u + static_cast<uint32_t>(slot)};
-            const int body = 4 + slot % 3;
-            for (int i = 0; i < body; ++i)
-                words.push_back(0x1A6000u + static_cast<uint32_t>(slot * 16 + i));
-            words.push_back(0xFC0000u | static_cast<uint32_t>(slot));
-        } else if (slot == kSlots - 1) {
-            words = {0x980001, 0xA00001, 0x840001, 0x940001, 0x1A6001, 0x9C00FF, 0xFC00FF};
-        }
-        const int length = slot == kSlots - 1 ? 8 : kSlotWords;
-        // At most 11 words are filled, so this pads with zeros and cuts nothing. Slots 17 to 19
-        // have no words of their own and become all zeros.
-        words.resize(static_cast<size_t>(length), 0);
-        for (uint32_t w : words)
-            Add(s, address++, w);
-        address += kSlotWords - length;
+        // Slots 17 to 19 have no words of their own and are written as all zeros.
+        const Slot made = MakeSlot(slot);
+        for (int i = 0; i < made.length; ++i)
+            Add(s, kTwoModeSequencer + slot * kSlotWords + i, made.words[i]);
     }
 }
 
 // 21 programs, each closed by the end word; all but two followed by one
 // zero word, the last one's at the memory's last address.
+constexpr int kProgramCount = 21;
+constexpr int kProgramsLast = 0x8B9D;  // the program memory's last address
+constexpr int kProgramLengths[kProgramCount] = {73, 5,  60, 45, 30, 52, 41, 38, 47, 55, 36,
+                                                49, 44, 39, 50, 33, 48, 42, 37, 40, 43};
+
+constexpr bool ZeroFollows(int program)
+{
+    return program != 4 && program != 9;
+}
+
+// A length left out of the table reads as 0, yet even an empty program has its end word.
+constexpr bool ProgramsFit()
+{
+    int address = kTwoModePrograms;
+    for (int p = 0; p < kProgramCount; ++p) {
+        if (kProgramLengths[p] < 1)
+            return false;
+        address += kProgramLengths[p] + (ZeroFollows(p) ? 1 : 0);
+    }
+    return address == kProgramsLast + 1;
+}
+
+static_assert(ProgramsFit(), "a program length is missing, or the programs do not end at the memory's last address");
+static_assert(kProgramsLast < kTwoModeTable, "the programs reach into the table");
+
 void AddPrograms(std::vector<TwoModeSetupStep>& s)
 {
-    constexpr int kLengths[21] = {73, 5, 60, 45, 30, 52, 41, 38, 47, 55, 36, 49, 44, 39, 50, 33, 48, 42, 37, 40, 43};
     int address = kTwoModePrograms;
-    for (int p = 0; p < 21; ++p) {
+    for (int p = 0; p < kProgramCount; ++p) {
         // A length counts the end word: program 0 takes 72 words here, then the end word and a
         // zero, so program 1 starts 74 addresses later.
-        for (int i = 0; i < kLengths[p] - 1; ++i) {
+        for (int i = 0; i < kProgramLengths[p] - 1; ++i) {
             uint32_t w;
             if (p == 0 && i < 4) {
                 constexpr uint32_t kFirst[4] = {0x19003C, 0x0980A0, 0x2800FA, 0x78012C};
@@ -121,7 +177,7 @@
             Add(s, address++, w);
         }
         Add(s, address++, kProgramEnd);
-        if (p != 4 && p != 9)
+        if (ZeroFollows(p))
             Add(s, address++, 0);
     }
 }
